The name and text tests in the validation code each spell out their permitted characters inside their own body. Some sets are written twice, and the differences between sets are told only in comments. One comment is incomplete: it gives @ as what the host security test takes beyond the CPI-C one, although # and $ differ as well.

State each set of permitted characters by name in one place, so that the rules can be read side by side. The build should fail when the stated differences between the sets stop being true. Every test must keep giving today's answers.

The tests in question decide which characters an SNA name, a security text, a user text or a server name may hold. At present nearly every one of them carries its own lambda, with comparisons such as `c >= '@' && c <= 'z'` or a list of `c != ...` exclusions. To learn what a field accepts, I have to read the lambda, the small predicates it calls and the comment above it, and then work out the set in my head.

The duplication is real. `isAliasText` and `isMixedCaseName` both test `isDigit(c) || inLetterRange(c)` and differ only in the rule about a leading digit. `isHostName` repeats the comparisons of `isTypeAName` and adds the blank. The two transport branches of `isServerName` list the same letters, digits, hyphen and underscore, and only the first also takes the period. Nothing ties these copies together, so a change to one can silently miss the other.

The comments that carry the differences can also be incomplete. The one on `isHostSecurityText` says that @ passes there, unlike in the CPI-C test. That is true, but it leaves out # and $. The CPI-C test refuses everything below `'%'` except the blank and the double quote, and # and $ lie below it. The host test starts at the blank and excludes only ! and five signs from the upper run.

A concrete input shows this. For `"A#1"` with a length of 3, `isCpicSecurityText` reaches `#`, which is code 35, finds it below `'%'`, code 37, and returns false. `isHostSecurityText` finds `#` between the blank and z, does not meet it among its exclusions, and returns true. Both answers are today's behaviour and must stay. What is missing is a place where the code says so.

So I want the sets to be values rather than functions. A small `CharClass` holds one flag for each of the 256 byte values. It can be built from a text of members or from a run in code order, and it supports union with `|`, difference with `-`, and equality. Everything in it is `constexpr`, so the sets are finished at compile time and a test only looks up a flag.

The obvious smaller step is to give each lambda a name and share the predicates. That would remove the copies, but predicates cannot be compared with one another. I could not write down that the host set is the CPI-C set plus three signs and have the compiler confirm it. With values, that statement is a `static_assert`. The code already lets the build stop when the padded literals do not match the length constants, so this follows a habit that is in place.

Plain strings of members, in the way `kServiceTpTail` is written now, are another candidate. They suit a short list, but the security sets would need more than eighty characters typed out, and the user text set covers control and non-ASCII bytes that nobody wants to spell in a literal. That string also shows how easily a slip hides, since it holds the digit 0 twice. This is harmless for a search but hard to notice.

The index needs care. A plain `char` may be signed, so a byte such as `0xC4` can be negative. The present comparisons cope with this by accident: the byte is either below the lower bound or above `'z'`, and both lead to refusal in the security tests. A table must convert through `unsigned char` first, otherwise the lookup would run outside the array. With the conversion, `0xC4` gives index 196, whose flag is false in both security sets and true in the user text set, so the answers match the present ones.

The run constructor includes both ends and counts in `std::size_t`, so a run up to `'\xff'` ends properly instead of wrapping around. That matters for the user text set, which is the whole range of bytes minus the eleven characters of today's `kRefused`. The null byte is not among those eleven and passes now, so the full range has to start at `'\0'` to keep it passing.

For the application TP name, the present test takes digits, #, $, the period and the run from @ to z. That is the alias set plus @, #, $ and the period, because @ directly precedes A. Taking `"PAY[1"` as an example, the old lambda accepts `[` as part of the run, and the new set accepts it through the alias set's run from A to z. The service TP tail differs from this set by exactly the six signs between the capitals and the small letters, which is a second relation worth asserting.

Rules about position stay in the functions. The three SNA name tests share one shape: cut the text to `length`, refuse a leading digit, then test every character. I put that in one helper, `isNameOf`. An empty text still passes, because `startsWithDigit` is false for it and `std::all_of` is true over no characters. `isAliasText` stays outside the helper, since a leading digit is allowed there. The period that may not lead a server name and the opening rules of a service TP name also remain where they are.

Two more assertions guard assumptions that live outside the sets. The midrange writers pad the user ID with `padRight` before checking it, and the CPI-C writer pads the password in the same way, so the blank has to belong to both security sets. The alias set must hold neither the blank nor the asterisk, because the padded forms of `"*"` and blank are separate cases that the alias test itself has to refuse. If someone widens a set later, the build names the assumption that broke.

Nothing changes for callers. The signatures stay, and `isTypeAName(mode, mode.size())` or `isServerName(name, name.size(), transport)` gets the answer it gets today. `transportTexts()` is still read on each call, so the server name test keeps following the loaded language library. The new names all sit in the unnamed namespace, and the only extra header is `<array>`. The predicates that the lambdas used disappear with them, since leaving them behind would only produce unused functions.

A useful test runs all 256 byte values as one-character texts through each public test and compares the result with a table written out by hand. The digits need a second position for the tests that refuse a leading digit, and so does the period for the first transport. Beyond that, `"A#1"` pins the difference between the two security tests, `"1AB"` separates `isAliasText` from `isMixedCaseName`, and `"0F1"` must still fail as a service TP name while `"21"` passes. The existing name class tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
  * passes every such test, so the record checks refuse empty fields themselves where one must be
  * filled. The record checks test fields in a fixed order and stop at the first failure, so one
  * call records at most one error code.
+ * The characters that a text may hold are stated once, as the CharClass constants below.
  */
 #include "validation.h"
 
@@ -13,6 +14,7 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -22,30 +24,68 @@
     return text.substr(0, std::min(length, text.size()));
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isUpper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-bool isAsciiLetter(char c) {
-    return isUpper(c) || (c >= 'a' && c <= 'z');
-}
-// "A" to "z" in code order: the capitals, the six signs [ \ ] ^ _ ` and the small letters.
-bool inLetterRange(char c) {
-    return c >= 'A' && c <= 'z';
-}
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+// A set of characters, worked out at compile time: one flag for each value of a byte.
+class CharClass {
+public:
+    constexpr CharClass() = default;
+    constexpr explicit CharClass(std::string_view members) {
+        for (char c : members)
+            m_flags[index(c)] = true;
+    }
+    // The run from first to last in code order, both included.
+    static constexpr CharClass range(char first, char last) {
+        CharClass out;
+        for (std::size_t i = index(first); i <= index(last); ++i)
+            out.m_flags[i] = true;
+        return out;
+    }
+
+    constexpr bool contains(char c) const { return m_flags[index(c)]; }
+
+    // The characters of either class.
+    constexpr CharClass operator|(const CharClass& other) const {
+        CharClass out;
+        for (std::size_t i = 0; i < kByteValues; ++i)
+            out.m_flags[i] = m_flags[i] || other.m_flags[i];
+        return out;
+    }
+    // The characters of this class that other does not hold.
+    constexpr CharClass operator-(const CharClass& other) const {
+        CharClass out;
+        for (std::size_t i = 0; i < kByteValues; ++i)
+            out.m_flags[i] = m_flags[i] && !other.m_flags[i];
+        return out;
+    }
+    constexpr bool operator==(const CharClass&) const = default;
+
+private:
+    static constexpr std::size_t kByteValues = 256;
+    // Through unsigned char, since a plain char may be negative for a non-ASCII byte.
+    static constexpr std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<bool, kByteValues> m_flags{};
+};
+
+constexpr CharClass kDigits = CharClass::range('0', '9');
+constexpr CharClass kHexDigits =
+    kDigits | CharClass::range('A', 'F') | CharClass::range('a', 'f');
+constexpr CharClass kCapitals = CharClass::range('A', 'Z');
+constexpr CharClass kAsciiLetters = kCapitals | CharClass::range('a', 'z');
+
 // False for the empty text, so an empty name passes the rule that no digit may lead.
 bool startsWithDigit(std::string_view text) {
-    return !text.empty() && isDigit(text.front());
+    return !text.empty() && kDigits.contains(text.front());
 }
 
 // True for the empty text.
-template <typename Pred> bool allOf(std::string_view text, Pred pred) {
-    return std::all_of(text.begin(), text.end(), pred);
+bool allOf(std::string_view text, const CharClass& allowed) {
+    return std::all_of(text.begin(), text.end(), [&](char c) { return allowed.contains(c); });
+}
+
+// The shape the SNA names share: characters of one class, not led by a digit.
+bool isNameOf(const CharClass& allowed, std::string_view text, std::size_t length) {
+    std::string_view t = head(text, length);
+    return !startsWithDigit(t) && allOf(t, allowed);
 }
 
 // A local LU field of 8 or 17 characters as the writers pad it: "*" for any LU, or blank.
@@ -56,8 +96,32 @@
 // The padded literals must keep the widths of the length constants, or the build stops here.
 static_assert(kAnyLu8.size() == kLuAliasLength && kBlankLu8.size() == kLuAliasLength &&
               kAnyLu17.size() == kQualifiedLuLength && kBlankLu17.size() == kQualifiedLuLength);
-constexpr std::string_view kServiceTpTail =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567890@$#.";
+
+// The characters each test takes; the tests themselves add only rules of length and position.
+// Aliases and mixed-case names: the run from A to z holds the capitals, the six signs
+// [ \ ] ^ _ ` and the small letters.
+constexpr CharClass kAliasChars = kDigits | CharClass::range('A', 'z');
+constexpr CharClass kTypeAChars = kCapitals | kDigits | CharClass("@#$");
+constexpr CharClass kHostNameChars = kTypeAChars | CharClass(" ");
+constexpr CharClass kAppTpChars = kAliasChars | CharClass("@#$.");
+// A service TP name from its third character on.
+constexpr CharClass kServiceTpTail = kAsciiLetters | kDigits | CharClass("@#$.");
+constexpr CharClass kCpicSecurityChars =
+    (CharClass::range('%', 'z') - CharClass("@[\\]^`")) | CharClass(" \"");
+constexpr CharClass kHostSecurityChars = CharClass::range(' ', 'z') - CharClass("![\\]^`");
+// Every byte but the ones named, control and non-ASCII bytes included.
+constexpr CharClass kUserTextChars = CharClass::range('\0', '\xff') - CharClass("/[:;=+*?<>|");
+// Server names of the second transport, and of the first, which takes periods too.
+constexpr CharClass kPlainServerChars = kAsciiLetters | kDigits | CharClass("-_");
+constexpr CharClass kDottedServerChars = kPlainServerChars | CharClass(".");
+
+// How close classes differ; a change to one of them that breaks this stops the build.
+static_assert(kHostSecurityChars == (kCpicSecurityChars | CharClass("@#$")));
+static_assert(kAppTpChars == (kServiceTpTail | CharClass("[\\]^_`")));
+// User IDs and passwords are tested as padded copies, so their classes must take the blank.
+static_assert(kCpicSecurityChars.contains(' ') && kHostSecurityChars.contains(' '));
+// "*" and blank are alias fields of their own and never pass as an alias.
+static_assert(!kAliasChars.contains('*') && !kAliasChars.contains(' '));
 
 // Only sets and never clears, so an earlier failure stays when a later check passes.
 void fail(ErrorCode code, int& failureFlag, ErrorCode& errorCode) {
@@ -85,10 +149,9 @@
     return out;
 }
 
-// Digits and the run from A to z, so the six signs between the capitals and the small letters pass
-// too.
+// A leading digit passes, unlike in isMixedCaseName, which takes the same characters.
 bool isAliasText(std::string_view text, std::size_t length) {
-    return allOf(head(text, length), [](char c) { return isDigit(c) || inLetterRange(c); });
+    return allOf(head(text, length), kAliasChars);
 }
 
 // Only the padded forms of "*" and blank match exactly; an unpadded "*" goes to isLuAlias, whose
@@ -108,26 +171,17 @@
     return parts.size() == 1 && isAliasText(parts[0], parts[0].size());
 }
 
-// Capitals, digits, @, # and $, not led by a digit; small letters fail.
+// Small letters fail.
 bool isTypeAName(std::string_view text, std::size_t length) {
-    std::string_view t = head(text, length);
-    return !startsWithDigit(t) && allOf(t, [](char c) {
-        return isUpper(c) || isDigit(c) || c == '@' || c == '#' || c == '$';
-    });
+    return isNameOf(kTypeAChars, text, length);
 }
 
 bool isMixedCaseName(std::string_view text, std::size_t length) {
-    std::string_view t = head(text, length);
-    return !startsWithDigit(t) && allOf(t, [](char c) { return isDigit(c) || inLetterRange(c); });
-}
-
-// The run from @ to z takes @, the capitals, the six signs and the small letters; digits, #, $ and
-// the period are added.
+    return isNameOf(kAliasChars, text, length);
+}
+
 bool isAppTpName(std::string_view text, std::size_t length) {
-    std::string_view t = head(text, length);
-    return !startsWithDigit(t) && allOf(t, [](char c) {
-        return isDigit(c) || c == '#' || c == '$' || c == '.' || (c >= '@' && c <= 'z');
-    });
+    return isNameOf(kAppTpChars, text, length);
 }
 
 // Two to five characters: the first from 0 to 3, a hexadecimal second, not the prefixes 0E or 0F,
@@ -135,12 +189,11 @@
 bool isServiceTpName(std::string_view text) {
     if (text.size() < 2 || text.size() > 5)
         return false;
-    if (text[0] < '0' || text[0] > '3' || !isHexDigit(text[1]))
+    if (text[0] < '0' || text[0] > '3' || !kHexDigits.contains(text[1]))
         return false;
     if (text.starts_with("0E") || text.starts_with("0F"))
         return false;
-    return allOf(text.substr(2),
-                 [](char c) { return kServiceTpTail.find(c) != std::string_view::npos; });
+    return allOf(text.substr(2), kServiceTpTail);
 }
 
 bool isNetworkId(std::string_view text) {
@@ -166,38 +219,22 @@
     return isNetworkId(network) && lu.size() <= kLuNameLength && isTypeAName(lu, lu.size());
 }
 
-// Blank and the double quote pass; otherwise the run from % to z, without @, [, \, ], ^ and `.
 bool isCpicSecurityText(std::string_view text, std::size_t length) {
-    return allOf(head(text, length), [](char c) {
-        if (c == ' ' || c == '"')
-            return true;
-        if (c < '%' || c > 'z')
-            return false;
-        return c != '@' && c != '[' && c != '\\' && c != ']' && c != '^' && c != '`';
-    });
-}
-
-// The run from blank to z, without !, [, \, ], ^ and `, so @ passes here unlike in the CPI-C test.
+    return allOf(head(text, length), kCpicSecurityChars);
+}
+
+// Takes @, # and $ beyond what the CPI-C test takes.
 bool isHostSecurityText(std::string_view text, std::size_t length) {
-    return allOf(head(text, length), [](char c) {
-        if (c < ' ' || c > 'z')
-            return false;
-        return c != '!' && c != '[' && c != '\\' && c != ']' && c != '^' && c != '`';
-    });
-}
-
-// Every byte not in kRefused passes, control and non-ASCII bytes included.
+    return allOf(head(text, length), kHostSecurityChars);
+}
+
 bool isUserText(std::string_view text, std::size_t length) {
-    constexpr std::string_view kRefused = "/[:;=+*?<>|";
-    return allOf(head(text, length),
-                 [&](char c) { return kRefused.find(c) == std::string_view::npos; });
+    return allOf(head(text, length), kUserTextChars);
 }
 
 // Unlike isTypeAName, a leading digit and blanks pass.
 bool isHostName(std::string_view text, std::size_t length) {
-    return allOf(head(text, length), [](char c) {
-        return isUpper(c) || isDigit(c) || c == '@' || c == '#' || c == '$' || c == ' ';
-    });
+    return allOf(head(text, length), kHostNameChars);
 }
 
 bool isServerName(std::string_view text, std::size_t length, std::string_view transport) {
@@ -208,16 +245,11 @@
     if (name.empty() || name == "*")
         return true;
     // Only ASCII letters count: a server name must resolve the same on every host.
-    if (transport == texts.first) {
-        return name.front() != '.' && allOf(name, [](char c) {
-                   return isAsciiLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '_';
-               });
-    }
+    if (transport == texts.first)
+        return name.front() != '.' && allOf(name, kDottedServerChars);
     // The second transport takes no period at all.
-    if (transport == texts.second) {
-        return allOf(name,
-                     [](char c) { return isAsciiLetter(c) || isDigit(c) || c == '-' || c == '_'; });
-    }
+    if (transport == texts.second)
+        return allOf(name, kPlainServerChars);
     // A transport matching neither text puts no limit on the name.
     return true;
 }
